The start-up tests say that tabs are built when they are needed, but they would still pass if the window built every tab straight away. The test opens only the tabs at index 6 and 10 before the first paint, and it checks late-filled lists only by the text shown. We want the tests to show that only the opening tab is built at first and that any other tab is built when opened. Building the rest, on paint or on request, must keep the current tab and existing views, with season and matchday lists complete.

The test I care about is `tabsAreBuiltWhenNeeded`. It creates a `FrmPelotrix` of its own on the shared fixture folder, checks that tab 1 is current and built, jumps to a player, opens tab 10 by hand, shows the window and waits until every tab has a view. Each of these checks on a tab's view asks whether it is built. None of them asks whether something is still waiting to be built.

That is the main weakness. Suppose the constructor builds all eleven tabs at once, which is exactly the cost that building on demand is there to avoid. `built(1)` is then true, `built(6)` is true after the jump, `built(10)` is true after `setCurrentIndex(10)`, and the waiting loop succeeds on its first pass. The test passes, although the behaviour in its name is gone.

The cure is to check the state before anything is opened. `show` has not been called at that point, so nothing has been painted, and `FrmPelotrix` promises that the other tabs are built after the first paint or when they are opened. I therefore compare the captions of the tabs without a view against the full caption list with entry 1 taken out. For a correct window both sides hold ten captions, starting with "Clasificaciones" and "Jornada". For a window that builds everything at once the left side is empty, and the comparison fails.

I compare captions rather than a count or a boolean for each tab. A wrong count says only that something is off, whereas a list comparison in Qt Test reports a difference in size or the first entry that differs, and in the second case the log points at a tab by its name. The expected captions already exist as a literal in `tabs`, so I move them into `tabCaptions` and let both tests read them from there. The remark about other tests addressing tabs by index moves along with the list.

The second gap is the choice of tabs. Index 6 is reached by a jump and index 10 by hand, and both happen in the same window. Apart from tab 1, the other eight are never opened before the paint, so a tab that failed to build on opening would go unnoticed, because the later pass builds it anyway. A data-driven test with one row for each tab except 1 closes this gap. Tab 1 is left out because it is already built, so the check that the tab is still waiting could not hold for it.

Each row gets a fresh window. One window with a loop over the tabs would be cheaper, but the check before each opening would then also depend on what the earlier openings had built, and a failure could come from a different tab than the one reported. The price is ten more windows over a very small league, which I accept for rows that do not affect each other.

Opening a tab is also a chance to build it twice. If a return to a tab replaced its view, whatever the user had picked there would be lost. So each row goes back to tab 1, returns to its own tab and asks for the same view. Comparing raw addresses is not quite enough, since a deleted widget's address can be reused by a new one. I hold the view in a `QPointer`, which becomes null when the widget is deleted, and `keepsView` rejects a null pointer as well as a different view.

The same question arises for a jump. The present test jumps only to a tab that is not built yet. In daily use the player tab is often built already when a name is picked in the search box. A short test opens tab 6 by hand first, emits `picked` with "Bata", and expects the same view with "Bata" in `LstJug7`. Together with the existing jump this covers both states of the target tab.

The building that follows the first paint needs a check on what it must leave alone. When the window is shown, tab 10 is current and the player list on tab 6 has "Bata" selected. Once the remaining tabs are built I expect the current index to be 10 still, both opened tabs to keep their views, and `LstJug7` to keep its text. At present nothing after the waiting loop looks at any of these, so a build pass that switched tabs as it went along would pass.

`FrmPelotrix` also offers `buildAllViews`, which builds the tabs not built yet at once. This is a different route from the one after the paint, so it deserves a test of its own on a window that is never shown. With no event loop running between the call and the checks, an empty result from `unbuiltTabs` means that the call itself did the work. I open tab 6 beforehand, so that the test also shows that tabs 1 and 6 keep their views and that tab 6 stays current.

The lists are the last gap. After the wait, the present test reads only the text of `CmbTemp1` and `CmbJorn3`, which should be "1929" and "1". A `CmbTemp1` that held the single item "1929" would satisfy that. Comparing its items with the whole season list sees one entry against 72 and fails. I keep the two text checks, because a full list with the wrong text shown is a separate mistake.

To compare whole lists I need the expected values in more than one test. `seasonLists` currently checks the size, the first and last entries, the step from 1936 to 1940 and the sort order. `seasonLabels` writes out 1929 to 1936 and 1940 to 2003, which makes 8 plus 64 entries. Comparing against it covers all five of those checks, and it also catches a repeated year standing in for a missing one, such as 1950 twice and no 1951, which passes today. The matchday loop moves to `matchdayLabels` with its values 1 to 18 unchanged.

I keep `tabsAreBuiltWhenNeeded` as one sequence instead of splitting it up. A jump, an opening by hand and then a paint in a single window is a realistic order of events, and separate tests would no longer cover the combination. I also leave the wait as a loop with one `QTRY_VERIFY2` for each tab. A single wait for an empty list would be shorter, but it would give all tabs together the time that each one has now, and a slow machine could then fail for no good reason.

I stop short of claiming that opening one tab leaves all the others waiting. That is probably true, but a view may need another one for its jumps, and the rule I want to fix is about the opened tab itself. The helper functions are small and sit in an unnamed namespace above the class, since they need no fixture and no window state. The tests that use the shared window are not disturbed, because every new case works on a window of its own and only reads the stored league.

@@ -10,12 +10,65 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 
+namespace {
+
+// The order matters beyond the captions, as other tests address tabs by index: 0 is
+// "Clasificaciones", 6 "Jugadores" and 10 "Récords".
+QStringList tabCaptions() {
+    return {"Clasificaciones", "Partidos de Equipos", "Jornada", "Pichichis",
+            "Estadísticas de Resultados", "Historia de un Partido", "Jugadores",
+            "Varios", "Temporada", "Trayectoria", "Récords"};
+}
+
+// 1929 to 1936 makes 8 seasons and 1940 to 2003 makes 64, together 72; 1937 to 1939 are left out.
+QStringList seasonLabels() {
+    QStringList labels;
+    for (int year = 1929; year <= 2003; ++year) {
+        if (year <= 1936 || year >= 1940)
+            labels.append(QString::number(year));
+    }
+    return labels;
+}
+
+// Matchdays are listed without a leading zero, "1" and not "01" as in the goal row of the fixture.
+QStringList matchdayLabels() {
+    QStringList labels;
+    for (int matchday = 1; matchday <= 18; ++matchday)
+        labels.append(QString::number(matchday));
+    return labels;
+}
+
+// The view of a tab; nullptr while the tab is not built.
+QWidget* viewOf(const QTabWidget* tabs, int tab) {
+    return TabPage::view(tabs->widget(tab));
+}
+
+// Whether the tab still has that very view. The pointer is null once the view is deleted, so a new
+// view at the same address is not taken for the old one.
+bool keepsView(const QTabWidget* tabs, int tab, const QPointer<QWidget>& view) {
+    return !view.isNull() && viewOf(tabs, tab) == view.data();
+}
+
+// The captions of the tabs not built yet, so that a failed comparison names a tab.
+QStringList unbuiltTabs(const QTabWidget* tabs) {
+    QStringList captions;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!viewOf(tabs, tab))
+            captions.append(tabs->tabText(tab));
+    }
+    return captions;
+}
+
+} // namespace
+
 // The window as start-up leaves it: every tab laid out, the season and matchday lists
-// filled, and no view showing data.
+// filled, and no view showing data. The last tests open windows of their own, to see when
+// each tab is built.
 class StartupTest : public GuiTestBase {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +87,10 @@
     void controlsStayInsideTheirParent();
     void controlsDoNotOverlap();
     void tabsAreBuiltWhenNeeded();
+    void openedTabIsBuiltAtOnce_data();
+    void openedTabIsBuiltAtOnce();
+    void jumpKeepsABuiltTab();
+    void buildAllViewsBuildsTheRest();
 
 private:
     // Filled and opened once in initTestCase and shared by the tests, so a test that picks
@@ -73,12 +130,7 @@
     QStringList captions;
     for (int i = 0; i < SSTab1->count(); ++i)
         captions.append(SSTab1->tabText(i));
-    // The order matters beyond the captions, as other tests address tabs by index: 0 is
-    // "Clasificaciones", 6 "Jugadores" and 10 "Récords".
-    QCOMPARE(captions,
-             (QStringList{"Clasificaciones", "Partidos de Equipos", "Jornada", "Pichichis",
-                          "Estadísticas de Resultados", "Historia de un Partido", "Jugadores",
-                          "Varios", "Temporada", "Trayectoria", "Récords"}));
+    QCOMPARE(captions, tabCaptions());
     QCOMPARE(currentTab(), 1);
 }
 
@@ -137,32 +189,14 @@
     QFETCH(QString, name);
     const auto* seasons = control<DropDown>(name.toUtf8().constData());
     QVERIFY(seasons);
-    // The qualified name is needed: the new variable is already in scope in its own initialiser
-    // and would hide the inherited function.
-    const QStringList items = GuiTestBase::items(seasons);
-    // 1929 to 1936 makes 8 seasons and 1940 to 2003 makes 64, together 72; 1937 to 1939 are left
-    // out.
-    QCOMPARE(items.size(), 72);
-    QCOMPARE(items.first(), QStringLiteral("1929"));
-    QCOMPARE(items.last(), QStringLiteral("2003"));
-    // If 1936 were missing, indexOf would give -1 and the next line would read entry 0, "1929",
-    // and fail. Past the end, value returns an empty string instead of asserting.
-    const auto at1936 = items.indexOf(QStringLiteral("1936"));
-    QCOMPARE(items.value(at1936 + 1), QStringLiteral("1940"));
-    // The labels have four digits, so text order is also year order.
-    QVERIFY(std::is_sorted(items.begin(), items.end()));
+    QCOMPARE(items(seasons), seasonLabels());
     QCOMPARE(seasons->text(), QStringLiteral("1929"));
 }
 
 void StartupTest::matchdays() {
     const auto* CmbJorn3 = control<DropDown>("CmbJorn3");
     QVERIFY(CmbJorn3);
-    QStringList expected;
-    // Matchdays are listed without a leading zero, "1" and not "01" as in the goal row of the
-    // fixture.
-    for (int matchday = 1; matchday <= 18; ++matchday)
-        expected.append(QString::number(matchday));
-    QCOMPARE(items(CmbJorn3), expected);
+    QCOMPARE(items(CmbJorn3), matchdayLabels());
     QCOMPARE(CmbJorn3->text(), QStringLiteral("1"));
 }
 
@@ -313,9 +347,9 @@
     QVERIFY(laidOut > 100);
 }
 
-// A window of its own, as the program opens it: the tab it opens on is built at once; a tab
-// opened, or jumped to, before the others are built is built then; once the window has been
-// painted the rest follow by themselves.
+// A window of its own, as the program opens it: the tab it opens on is built at once, and no other
+// with it; a tab opened, or jumped to, before the others are built is built then; once the window
+// has been painted the rest follow by themselves and leave the opened tabs as they are.
 void StartupTest::tabsAreBuiltWhenNeeded() {
     // Uses the shared data but not the shared window, whose tabs controlsStayInsideTheirParent has
     // already opened.
@@ -323,37 +357,107 @@
     QVERIFY(window.startupError().isEmpty());
     auto* SSTab1 = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     QVERIFY(SSTab1);
-    const auto built = [SSTab1](int tab) {
-        return TabPage::view(SSTab1->widget(tab)) != nullptr;
-    };
     // show has not been called yet, so nothing has been painted: tabs found built from here to
     // that call were built by the start, the jump or the opening by hand.
     QCOMPARE(SSTab1->currentIndex(), 1);
-    QVERIFY(built(1));
+    QVERIFY(viewOf(SSTab1, 1));
+    // Without this, a start that built every tab would pass all the checks below.
+    QStringList waiting = tabCaptions();
+    waiting.removeAt(1);
+    QCOMPARE(unbuiltTabs(SSTab1), waiting);
 
     // A jump from the search box to a player, then a tab opened by hand.
     Q_EMIT window.findChild<SearchBox*>()->picked(QStringLiteral("Bata"), false);
     QCOMPARE(SSTab1->currentIndex(), 6);
-    QVERIFY(built(6));
+    QVERIFY(viewOf(SSTab1, 6));
     // Building the tab is not enough; the player passed with the jump must also reach the list
     // created by it.
     QCOMPARE(window.findChild<ListBox*>(QStringLiteral("LstJug7"))->text(), QStringLiteral("Bata"));
     SSTab1->setCurrentIndex(10);
-    QVERIFY(built(10));
+    QVERIFY(viewOf(SSTab1, 10));
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("CmdVer12")));
 
+    const QPointer<QWidget> jumpedTo = viewOf(SSTab1, 6);
+    const QPointer<QWidget> opened = viewOf(SSTab1, 10);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The tabs are watched, not opened, since opening one would build it. QTRY_VERIFY2 keeps the
     // event loop running while it retries, which gives the remaining tabs the chance to be built,
     // and fails after a time limit.
     for (int tab = 0; tab < SSTab1->count(); ++tab)
-        QTRY_VERIFY2(built(tab), qPrintable(SSTab1->tabText(tab)));
+        QTRY_VERIFY2(viewOf(SSTab1, tab), qPrintable(SSTab1->tabText(tab)));
+    // Building the rest neither changes the tab the user is on nor touches the tabs opened before.
+    QCOMPARE(SSTab1->currentIndex(), 10);
+    QVERIFY(keepsView(SSTab1, 6, jumpedTo));
+    QVERIFY(keepsView(SSTab1, 10, opened));
+    QCOMPARE(window.findChild<ListBox*>(QStringLiteral("LstJug7"))->text(), QStringLiteral("Bata"));
     // The lists a tab fills when it is built are filled however late that is.
+    QCOMPARE(items(window.findChild<DropDown*>(QStringLiteral("CmbTemp1"))), seasonLabels());
+    QCOMPARE(items(window.findChild<DropDown*>(QStringLiteral("CmbJorn3"))), matchdayLabels());
     QCOMPARE(window.findChild<DropDown*>(QStringLiteral("CmbTemp1"))->text(),
              QStringLiteral("1929"));
     QCOMPARE(window.findChild<DropDown*>(QStringLiteral("CmbJorn3"))->text(), QStringLiteral("1"));
 }
 
+void StartupTest::openedTabIsBuiltAtOnce_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < tabCaptions().size(); ++tab) {
+        // Tab 1 is the one the window opens on, so it is never waiting.
+        if (tab != 1)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+}
+
+// Every row has a window of its own, so that no tab opened before can have built this one.
+void StartupTest::openedTabIsBuiltAtOnce() {
+    QFETCH(int, tab);
+    FrmPelotrix window(m_fixture.folder());
+    QVERIFY(window.startupError().isEmpty());
+    auto* SSTab1 = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    QVERIFY(SSTab1);
+    QVERIFY(!viewOf(SSTab1, tab));
+    SSTab1->setCurrentIndex(tab);
+    const QPointer<QWidget> view = viewOf(SSTab1, tab);
+    QVERIFY(!view.isNull());
+    // Coming back to the tab shows the same view; a new one would lose what was picked there.
+    SSTab1->setCurrentIndex(1);
+    SSTab1->setCurrentIndex(tab);
+    QCOMPARE(SSTab1->currentIndex(), tab);
+    QVERIFY(keepsView(SSTab1, tab, view));
+}
+
+// A jump to a tab that is built already uses the view that is there.
+void StartupTest::jumpKeepsABuiltTab() {
+    FrmPelotrix window(m_fixture.folder());
+    QVERIFY(window.startupError().isEmpty());
+    auto* SSTab1 = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    QVERIFY(SSTab1);
+    SSTab1->setCurrentIndex(6);
+    const QPointer<QWidget> view = viewOf(SSTab1, 6);
+    SSTab1->setCurrentIndex(1);
+    Q_EMIT window.findChild<SearchBox*>()->picked(QStringLiteral("Bata"), false);
+    QCOMPARE(SSTab1->currentIndex(), 6);
+    QVERIFY(keepsView(SSTab1, 6, view));
+    QCOMPARE(window.findChild<ListBox*>(QStringLiteral("LstJug7"))->text(), QStringLiteral("Bata"));
+}
+
+// The window is never shown and no event loop runs, so the call itself has to build the tabs.
+void StartupTest::buildAllViewsBuildsTheRest() {
+    FrmPelotrix window(m_fixture.folder());
+    QVERIFY(window.startupError().isEmpty());
+    auto* SSTab1 = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    QVERIFY(SSTab1);
+    SSTab1->setCurrentIndex(6);
+    const QPointer<QWidget> first = viewOf(SSTab1, 1);
+    const QPointer<QWidget> opened = viewOf(SSTab1, 6);
+    window.buildAllViews();
+    QCOMPARE(unbuiltTabs(SSTab1), QStringList());
+    QCOMPARE(SSTab1->currentIndex(), 6);
+    QVERIFY(keepsView(SSTab1, 1, first));
+    QVERIFY(keepsView(SSTab1, 6, opened));
+    QCOMPARE(items(window.findChild<DropDown*>(QStringLiteral("CmbTemp1"))), seasonLabels());
+    QCOMPARE(items(window.findChild<DropDown*>(QStringLiteral("CmbJorn3"))), matchdayLabels());
+}
+
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
